When reading or refreshing a history log fails with an exception, the reason shown to the operator is the exception's raw text, such as "std::bad_alloc". That means nothing to someone running a station. Running out of memory, a log too large to hold, and an error carrying a system error code should each give a plain reason. Other exceptions should keep their present text.

Both `ReadOnce` and the refresh loop catch `std::exception` and put `e.what()` straight into the reason of an `Unreadable` result. That reason is not just for programmers. The window model builds "Could not read", the log's name, a colon and `unreadableReason` from it, and the unattended run does much the same after "cannot read". The comment in `ReadOnce` names memory exhaustion on a huge log as the expected case, and that is exactly where `what()` is least useful, because its wording is left to the standard library and is usually just the name of the type.

With a common standard library, a `std::bad_alloc` thrown while reading SegHistory.log gives the reason "std::bad_alloc" today, and it will give "out of memory". A `std::filesystem::filesystem_error` for a denied access today gives text that usually starts with "filesystem error:" and may repeat the path, although the operator's message already names the log. It will give only the message of its error code, typically "Permission denied" on Linux.

I want one small function in the anonymous namespace that both handlers call, so that a log failing at start-up and the same log failing at a refresh are described alike. Separate catch clauses for each type would have to be repeated in both places, along with the handling that goes with them. Changing the text where it is displayed would be worse, because by then only a string is left and the exception type is gone. `dynamic_cast` on the caught reference keeps both handlers as they are apart from the reason, so the status is still `Unreadable` and `ReadOnce` still resets the mark.

A few cases need care. `std::length_error` is what a string or vector throws when asked to exceed its maximum size, so here it very probably means an oversized log, and I word it that way. A `std::system_error` may carry a zero code, whose message would read like success, so the code's message is used only when the code is non-zero; otherwise `what()` stays. `filesystem_error` derives from `std::system_error`, so it needs no branch of its own. The memory reason is deliberately short: the function runs just after an allocation has failed, and common `std::string` implementations hold thirteen characters without using the heap. Any other exception keeps its `what()` text, since I have nothing better to say about it.

A test can put a throwing function in `StartupInputs::readLog` and check `unreadableReason` after `LoadStartupState`: "out of memory" for `std::bad_alloc`, the code's message for a `std::system_error` with a real code, and the unchanged text for a `std::runtime_error`. The refresh does not go through `readLog` at this point, so its wording is harder to provoke, but it comes from the same function. Any existing test that expects the raw `std::bad_alloc` text would have to be checked.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -55,6 +57,21 @@
                                            {"LateSegHistory.log", &StartupState::LateSegHistory},
                                            {"SegHistory.log", &StartupState::SegHistory}}};
 
+// Why a log whose reading threw could not be read, in words for the operator: what() of the
+// library's own exceptions often names no more than a type or a function.
+std::string ReasonOf(const std::exception& e) {
+    // Kept short: there may be no memory for a longer text.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+    if (dynamic_cast<const std::length_error*>(&e)) {
+        return "the log is too large to be held in memory";
+    }
+    // The code's message alone: what() may repeat the path, which is told with the reason.
+    // A code of zero would read as a success.
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (system && system->code()) return system->code().message();
+    return e.what();
+}
+
 LogReadResult ReadOnce(const std::filesystem::path& path, HistoryLog::Dates dates,
                        const StartupInputs& inputs, LogReadMark& mark) {
     mark = LogReadMark{};
@@ -63,7 +80,7 @@
     } catch (const std::exception& e) {
         // Out of memory on a huge log and the like: it counts as not read.
         mark = LogReadMark{};
-        return {LogReadStatus::Unreadable, e.what(), {}};
+        return {LogReadStatus::Unreadable, ReasonOf(e), {}};
     }
 }
 
@@ -315,7 +332,7 @@
             read = RefreshHistoryLog(PathFromText(state.DataDirectory + std::string(log.name)),
                                      text, load.marks[i], DatesOf(log));
         } catch (const std::exception& e) {
-            read = {LogReadStatus::Unreadable, e.what(), false};
+            read = {LogReadStatus::Unreadable, ReasonOf(e), false};
         }
         if (read.status == LogReadStatus::Busy) {
             // What was said of the logs kept stands until they are read again.
